Once the daemon has started, every standard-error line of the HA library still goes through the start-up holding writer's mutex. That mutex stays locked during the write itself, for as long as the process runs. The buffer of held lines also keeps its memory. Released lines should cost no more than the underlying writer's own work. Held lines must still come out before later ones, and the holding limit must stay the same.

HeldWriter has a job only until Release, but its cost lasts as long as lines pass through it. Write takes mu_ first and keeps it across out_->Write(data), even when holding_ is false and there is nothing left to protect. The standard-error writer in base/log.h is an FdWriter, which already holds its own lock to the end of each write. A line logged after start-up is therefore serialized twice, and the outer lock stays taken for the length of a system call. The gain per line is small, but the lock is pure overhead on the path that every later line takes.

The only mutable state that Write needs after Release is holding_, and it goes from true to false once. Making it a std::atomic<bool> lets Write test it without mu_ and go straight to out_, which is const. The counting and appending move into a small helper, Hold, which takes mu_ and checks the flag again. That second check matters because a thread can see true, wait for mu_ while Release writes the held text, and must then send its line on instead of appending it to a buffer that nobody will write. Pointing the logger back at its former output would also avoid the lock, but it could overwrite an output that the start-up code has set in the meantime. Keeping the change inside this class avoids that question.

Order is the delicate part. Release stores false only after out_->Write has returned for the held text, and it does so while still holding mu_. A thread that reads false without the lock therefore writes after the held lines, and a thread waiting in Hold gets there after them too. If the flag were cleared first, a new line could overtake the lines from the start.

Take a first line while the daemon starts: lines_ is 0, so it is appended, lines_ becomes 1 and Write returns nullptr, both now and afterwards. With lines_ at 256, the next line goes to out_ in both cases, but today mu_ is held during that write and afterwards it is not. Such an overflow line may therefore run concurrently with Release and land on either side of the held text, which is acceptable because overflow lines are already out of order with the held ones. After Release, a line today locks mu_ and writes, whereas it will do one atomic load and write. Release also calls held_.clear(), which normally leaves the string's capacity allocated. Swapping held_ into a local string frees that memory when Release returns.

out_ now receives concurrent calls, so it has to be thread-safe. FdWriter is, and the logger's contract of whole lines from any thread probably asks the same of any other writer. A test should pin down that held text precedes later lines, that the line after the 256th goes out at once, and that several threads writing during Release lose and duplicate nothing.

@@ -2,6 +2,7 @@
 // node's metadata server is the cluster's master, then manages the volumes' active paths and
 // reservations until mastership goes or SIGINT or SIGTERM stops it, also while it starts.
 // SIGHUP is logged and ignored: the settings are read at start only.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,30 +30,39 @@
 class HeldWriter : public base::LogWriter {
  public:
   explicit HeldWriter(std::shared_ptr<base::LogWriter> out) : out_(std::move(out)) {}
+  // Once released, a line takes no lock here: out_ keeps the lines of several threads whole.
   base::Error Write(std::string_view data) override {
-    std::lock_guard lock(mu_);
-    if (holding_ && lines_ < kHeldLines) {
-      held_.append(data);
-      lines_++;
-      return nullptr;
-    }
+    if (holding_.load(std::memory_order_acquire) && Hold(data)) return nullptr;
     return out_->Write(data);
   }
   // Writes what was held and lets every later line through.
   void Release() {
     std::lock_guard lock(mu_);
-    if (!held_.empty()) base::IgnoreError(out_->Write(held_));  // stderr: nowhere else to tell
-    held_.clear();
-    holding_ = false;
+    std::string held;
+    held.swap(held_);  // so that its memory is freed on return
+    if (!held.empty()) base::IgnoreError(out_->Write(held));  // stderr: nowhere else to tell
+    // Last: a line that passes without the lock must come after the held ones.
+    holding_.store(false, std::memory_order_release);
   }
 
  private:
   static constexpr int kHeldLines = 256;
+
+  // Keeps data for Release; false when it must go out instead: the limit is reached, or Release
+  // ran while this call waited for the lock.
+  bool Hold(std::string_view data) {
+    std::lock_guard lock(mu_);
+    if (!holding_.load(std::memory_order_relaxed) || lines_ >= kHeldLines) return false;
+    held_.append(data);
+    lines_++;
+    return true;
+  }
+
   const std::shared_ptr<base::LogWriter> out_;
   std::mutex mu_;
   std::string held_;
   int lines_ = 0;
-  bool holding_ = true;
+  std::atomic<bool> holding_{true};  // cleared once, under mu_; read without it by Write
 };
 
 }  // namespace
